A speed button linked to a QAction copies one image of the action's icon. Pictures the icon supplies for its disabled, active or checked state are lost, and an ungrouped button on a checkable action never shows that it is checked. Soft icon edges also pick up a magenta tint. The button should show the icon's own disabled, active (while pressed) and checked pictures, and blend soft edges into its colour, also after Color, the palette or GroupIndex changes. NumGlyphs should match the copied glyph and return to 1 when the action loses its icon. Plain hard-edged icons should look as before.

CopyActionImage asks the icon for `icon.pixmap(size)`, which is the picture for Normal mode and the Off state, and paints it once onto an image filled with fuchsia. A QIcon can hold separate pictures for Disabled and Active modes and for the On state, but none of them is ever requested. An action that offers a "sound on" and a "sound muted" picture therefore gives the button only the first one.

The receiving side is already prepared for more. The glyph is a strip of up to four images, one per button state, and TButtonState lists them as bsUp, bsDisabled, bsDown and bsExclusive. The missing piece is that the strip built from an icon has one image. So I fill the strip from the icon and leave the drawing code alone.

The mapping follows from the states. bsUp takes Normal, bsDisabled takes Disabled, bsDown takes Active, and bsExclusive takes Normal with On, because a latched button is the checked one. I choose Active for the pressed image rather than Selected, because QIcon normally falls back to the plain picture when Active is missing, whereas a missing Selected picture is usually generated with a highlight tint that nobody asked for.

An ungrouped button needs one more rule, because it cannot be down and so never reaches bsExclusive. For such a button the action's checked state selects On or Off for the first three images. A grouped button keeps Off there and shows On only while latched. Otherwise a checked action would put the On picture on a button that is up.

Following the checked state needs no new signal handling. ActionChanged ends with `ActionChange(action, false)`, and ActionChange clears the glyph whenever the action has an icon and copies it again at the end. Toggling the action emits changed, so the copy runs with the new checked state. The group number is set before that copy, and the order now matters, so I say so in the comment there.

Not every icon should become four images. A strip with one image leaves the disabled look to the glyph object, and ordinary icons should keep that look. IconStripCount therefore returns 4 only if the icon lists sizes for something other than Normal with Off, and 1 otherwise. Some icon engines, theme icons probably among them, list sizes for every mode. Those get four images and a disabled picture supplied by Qt, which is acceptable.

Take an icon with a 16 by 16 Off picture and a 16 by 16 On picture, on an ungrouped button. Today the glyph is 16 by 16 and shows the Off picture whether or not the action is checked. With the new lines the glyph is 64 by 16 with NumGlyphs 4. Its first image is the Off picture while the action is unchecked and the On picture once it is checked. An icon made from a single opaque pixmap still gives a 16 by 16 glyph with the same pixels.

The tint has a separate cause in the same function. The strip marks transparency with one exact colour, so only pixels that remain pure fuchsia disappear. A black edge pixel with alpha 128 painted over fuchsia becomes roughly (127, 0, 127), which is not the mask colour and shows up as purple. This matters more with state images, since a disabled picture is often just the normal one at reduced opacity.

The new code draws the strip on a transparent image first and then flattens it over the button's colour. Pixels with alpha 0 become fuchsia and everything else is blended. On a face colour of 240 grey, the same edge pixel comes out at about 120 grey. I considered cutting alpha at a threshold, which would need no background colour, but it would erase a disabled picture drawn at 40 percent opacity. If the stored colour names no real colour, ColorToQColor returns a transparent one, so I fall back to clBtnFace.

Blending ties the glyph to the colour, so SetColor and SystemColorsChanged have to copy the icon again. SetGroupIndex has to as well, because leaving or joining a group changes whether the checked state selects the first picture. None of these should overwrite a glyph that the program set through SetGlyph after linking the action, so each first needs to know whether the current glyph came from the icon.

I answer that by comparison rather than by keeping a flag, which would need a new member and would have to be cleared in SetGlyph. GlyphShowsAction checks the size and then the first image, looking only at pixels that are fully opaque or fully transparent in the icon. Soft pixels are skipped because they hold the old background. The other images are skipped because Qt may generate the disabled one from the palette, which has just changed when SystemColorsChanged runs. SetGroupIndex makes the comparison before it stores the new number, since the glyph still reflects the old one.

NumGlyphs must agree with the image. CopyActionImage now sets it to 1 or 4 after setting the glyph, so moving from an icon with state pictures to a plain one does not leave a 16 pixel glyph divided into quarters. When the action loses its icon, SetImageIndex clears the glyph and puts the count back to 1. One visible consequence is that a count set by hand before linking is replaced as soon as an icon is copied. That is right, because the count describes the strip and the strip has been replaced.

A state picture can be smaller than the Normal one, and QIcon does not enlarge pixmaps, so each picture is centred in its cell. The cell size is still the first listed size, or 16 by 16 when none is listed, so a Normal picture of that size lands at offset zero as it does now. How the glyph object chooses its transparent colour still has to be checked for icons with opaque corners, but the lower left corner of the strip belongs to the same picture as before.

Tests should cover an icon with Off and On pixmaps on an ungrouped checkable action, checking the size, NumGlyphs and first image before and after a toggle. The same icon on a grouped button should keep Off in the first image and On in the fourth. Others should check a half-transparent pixel before and after SetColor, an own glyph that survives SetColor, NumGlyphs back at 1 after the icon is removed, and a plain opaque icon whose glyph is identical to today's.

@@ -5,7 +5,9 @@
  * decides the click with Inside and emits OnClick before triggering the action. For grouped
  * buttons, SetDown calls UpdateExclusive, which asks each sibling's ButtonPressed to raise itself.
  * TAeroSpeedButtonActionLink watches its QAction through the changed signal and the GroupIndex
- * property, and passes each change on to the button through ActionChange.
+ * property, and passes each change on to the button through ActionChange. An action's icon is
+ * copied into the glyph strip: one image for a plain icon, or one per button state for an icon
+ * that has pictures of its own for the disabled, active or checked state.
  */
 #include "AeroButtons.h"
 
@@ -21,10 +23,115 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcutEvent>
 #include <QStyle>
 
 using namespace Buttons;
+
+// ---- Action icons as glyph strips -------------------------------------------
+
+namespace {
+
+// Fills the fully transparent pixels of a copied icon; the strip's transparent colour.
+constexpr QRgb IconMaskColor = qRgb(255, 0, 255);
+
+// The number of strip images an icon needs: one for a plain icon, four (one per TButtonState)
+// for an icon with a picture for anything besides Normal mode in the Off state.
+int IconStripCount(const QIcon &icon)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+            if (!plain && !icon.availableSizes(mode, state).isEmpty())
+                return 4;
+        }
+    }
+    return 1;
+}
+
+// Draws one picture of the icon into its cell of the strip. A picture smaller than the cell is
+// centred, since QIcon does not enlarge pixmaps.
+void DrawIconImage(QPainter &p, const QRect &cell, const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap pixmap = icon.pixmap(cell.size(), mode, state);
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    p.drawPixmap(cell.x() + (cell.width() - size.width()) / 2,
+                 cell.y() + (cell.height() - size.height()) / 2, pixmap);
+}
+
+// The action's icon as a strip that still has its alpha channel.
+QImage IconStrip(const QAction *action, bool grouped)
+{
+    const QIcon icon = action->icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon with no listed sizes is drawn at 16 by 16.
+    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    const int count = IconStripCount(icon);
+    // An ungrouped button never latches, so the checked state picks its pictures directly; a
+    // grouped one shows the On picture only while it is down.
+    const QIcon::State state = !grouped && action->isChecked() ? QIcon::On : QIcon::Off;
+
+    QImage strip(size.width() * count, size.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    const auto cell = [&size](TButtonState s) { return QRect(QPoint(int(s) * size.width(), 0), size); };
+    DrawIconImage(p, cell(bsUp), icon, QIcon::Normal, state);
+    if (count > 1) {
+        DrawIconImage(p, cell(bsDisabled), icon, QIcon::Disabled, state);
+        DrawIconImage(p, cell(bsDown), icon, QIcon::Active, state);
+        DrawIconImage(p, cell(bsExclusive), icon, QIcon::Normal, QIcon::On);
+    }
+    p.end();
+    return strip;
+}
+
+// The strip as a glyph: fully transparent pixels get the mask colour, and soft ones are blended
+// with the background, because the glyph can only mask out one exact colour.
+QImage FlattenIconStrip(const QImage &strip, const QColor &background)
+{
+    QImage flat(strip.size(), QImage::Format_ARGB32);
+    flat.fill(background);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, strip);
+    }
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (qAlpha(source[x]) == 0)
+                target[x] = IconMaskColor;
+        }
+    }
+    return flat;
+}
+
+// Whether the glyph was copied from the action's icon, as opposed to one the button was given
+// itself. Soft pixels are skipped, since they hold the background of the time of copying. Only
+// the first image is compared: the disabled one may be generated from the current palette.
+bool GlyphShowsAction(const QImage &glyph, const QAction *action, bool grouped)
+{
+    if (glyph.isNull() || !action || action->icon().isNull())
+        return false;
+    const QImage strip = IconStrip(action, grouped);
+    if (glyph.size() != strip.size())
+        return false;
+    const int width = strip.width() / IconStripCount(action->icon());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (glyph.pixel(x, y) != (alpha == 0 ? IconMaskColor : pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TAeroSpeedButtonActionLink ---------------------------------------------
 
@@ -103,11 +210,14 @@
 void TAeroSpeedButtonActionLink::SetImageIndex(qint64 Value)
 {
     FImageIndex = Value;
-    // -1 clears the glyph; any other value copies the action's current icon into the glyph.
-    if (Value == -1)
+    // -1 clears the glyph and the image count that came with it; any other value copies the
+    // action's current icon into the glyph.
+    if (Value == -1) {
         FClient->SetGlyph(QImage());
-    else
+        FClient->SetNumGlyphs(1);
+    } else {
         FClient->CopyActionImage(FAction);
+    }
 }
 
 void TAeroSpeedButtonActionLink::ActionChanged()
@@ -138,7 +248,8 @@
         FActionImageIndex = image;
     }
     // Caption, enabled, hint and visibility are then copied from the action without checking for
-    // defaults.
+    // defaults. The icon is copied again too, so an ungrouped button shows the picture for the
+    // new checked state.
     FClient->ActionChange(action, false);
 }
 
@@ -189,7 +300,12 @@
 {
     if (Value == FGroupIndex)
         return;
+    // The glyph still fits the old group number, so it is tested before the number changes.
+    const bool actionImage = GlyphShowsAction(Glyph(), Action(), FGroupIndex != 0);
     FGroupIndex = Value;
+    // Being grouped decides whether the action's checked state picks the up image.
+    if (actionImage)
+        CopyActionImage(Action());
     UpdateExclusive();
 }
 
@@ -277,6 +393,9 @@
     if (Value == FColor)
         return;
     FColor = Value;
+    // The soft edges of an action's icon are blended with the button's colour.
+    if (GlyphShowsAction(Glyph(), Action(), FGroupIndex != 0))
+        CopyActionImage(Action());
     update();
 }
 
@@ -324,13 +443,15 @@
 
     const qint64 image = TAeroSpeedButtonActionLink::ActionImageIndex(Sender);
     // When the action has an icon, the glyph is cleared here so that the check at the end copies
-    // the icon in; without one, the glyph stays as it is.
+    // the icon in, with the pictures for the action's present checked state; without one, the
+    // glyph stays as it is.
     if (CheckDefaults || FActionLink->FImageIndex != -1 || image != -1) {
         FActionLink->FImageIndex = image;
         if (image != -1)
             SetGlyph(QImage());
     }
-    // The group number is taken on first linking or while the button has no group.
+    // The group number is taken on first linking or while the button has no group. This comes
+    // before the icon is copied, because a grouped button uses the icon's pictures differently.
     if (CheckDefaults || FGroupIndex == 0)
         SetGroupIndex(TAeroSpeedButtonActionLink::ActionGroupIndex(Sender));
     if (Glyph().isNull() && image != -1)
@@ -342,17 +463,14 @@
     const QIcon icon = action->icon();
     if (icon.isNull())
         return;
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon with no listed sizes is drawn at 16 by 16.
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    // Fuchsia under the image becomes the strip's transparent colour.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255));
-    {
-        QPainter p(&image);
-        p.drawPixmap(0, 0, icon.pixmap(size));
-    }
-    SetGlyph(image);
+    // A stored value that names no colour comes back transparent; the button face stands in for
+    // it, so that the blended pixels are always opaque.
+    QColor background = ColorToQColor(FColor);
+    if (background.alpha() != 255)
+        background = ColorToQColor(clBtnFace);
+    SetGlyph(FlattenIconStrip(IconStrip(action, FGroupIndex != 0), background));
+    // The count always describes the strip just copied, whatever glyph was there before.
+    SetNumGlyphs(IconStripCount(icon));
 }
 
 void TAeroSpeedButton::Click()
@@ -615,6 +733,10 @@
 
 void TAeroSpeedButton::SystemColorsChanged()
 {
+    // An action's icon was blended with the old button colour, and a disabled picture that Qt
+    // generated for it may depend on the old palette, so the icon is copied again.
+    if (GlyphShowsAction(Glyph(), Action(), FGroupIndex != 0))
+        CopyActionImage(Action());
     // The state images were made in the old system colours.
     FGlyph->Invalidate();
     // The image for the current state is rebuilt at once in the new colours.
